Picture turning and alpha turning each work out the upright width and height for themselves, and only one of them explains why sides are exchanged. State that rule once, so a picture and its alpha cannot come to disagree about their size. Results must stay the same.

TurnPictureUpright and TurnAlphaUpright each declare `across` as `orientation >= 5` and then pick `outWidth` and `outHeight` from it. The two copies differ only in the variable names, `w` and `h` against `width` and `height`, and only the picture's copy has the comment about stored rows becoming columns. The TIFF loader turns the alpha and then the picture with the same orientation, so the two sizes have to match. At present that depends on two separate expressions being kept alike.

I will put the rule into a file-local helper, `UprightSize`, directly ahead of `StoredPixel`. The two belong together, because one gives the extent of the upright picture and the other says which stored pixel appears at each position in it. It takes the stored size as `w` and `h` and fills two reference parameters, the convention `StoredPixel` already uses with `sx` and `sy`. Sharing the pixel loops as well would be possible, but the picture goes through `CDibImage` rows and the alpha through a flat vector, so a common loop would need a callback and would be harder to read than the duplication it replaces.

One detail changes inside the rule. Once it stands alone, `orientation >= 5` would also exchange the sides for a value such as 9, which names no orientation. The helper therefore tests for 5 to 8. No caller can notice this: TurnAlphaUpright returns early for anything outside 2 to 8, and the header promises that TurnPictureUpright changes nothing for such values.

For a stored size of 4 x 3, orientation 6 gives an upright size of 3 x 4 in both functions today, and the helper gives the same. Orientation 3 keeps 4 x 3 before and after. A test should use sides of different length, since a square would hide a wrong exchange. It should turn a picture and its alpha by each orientation from 2 to 8 and check that the alpha bytes still line up with the picture's new width and height.

@@ -72,6 +72,15 @@
 
 namespace {
 
+// The size of a picture of w x h stored pixels once it stands upright.
+void UprightSize(int32_t orientation, int32_t w, int32_t h, int32_t& outWidth, int32_t& outHeight)
+{
+    // Orientations 5 to 8 lay the stored rows as columns.
+    const bool across = orientation >= 5 && orientation <= 8;
+    outWidth = across ? h : w;
+    outHeight = across ? w : h;
+}
+
 // The stored pixel that shows at (x, y) once a picture of w x h stored
 // pixels stands upright.
 void StoredPixel(int32_t orientation, int32_t w, int32_t h, int32_t x, int32_t y, int32_t& sx, int32_t& sy)
@@ -104,10 +113,8 @@
         return false;
     const int32_t w = image.GetWidth();
     const int32_t h = image.GetHeight();
-    // Orientations 5 to 8 lay the stored rows as columns.
-    const bool across = orientation >= 5;
-    const int32_t outWidth = across ? h : w;
-    const int32_t outHeight = across ? w : h;
+    int32_t outWidth = 0, outHeight = 0;
+    UprightSize(orientation, w, h, outWidth, outHeight);
     CDibImage turned;
     // On failure image is untouched, as the header promises.
     if (!turned.CreateBlock(outWidth, outHeight, bits))
@@ -133,9 +140,8 @@
     // Alpha whose size disagrees with width x height is left as it is.
     if (orientation < 2 || orientation > 8 || alpha.size() != size_t(width) * size_t(height))
         return;
-    const bool across = orientation >= 5;
-    const int32_t outWidth = across ? height : width;
-    const int32_t outHeight = across ? width : height;
+    int32_t outWidth = 0, outHeight = 0;
+    UprightSize(orientation, width, height, outWidth, outHeight);
     std::vector<uint8_t> turned(alpha.size());
     for (int32_t y = 0; y < outHeight; ++y)
         for (int32_t x = 0; x < outWidth; ++x) {
